Choosing a file the player cannot open, from the open dialog or by double-clicking in the file list, costs the user the file that was already loaded: the old one is closed, the new one fails, and nothing is left to play. After such a failure the player should have its previous file open again, ready at its start but not playing. The error must still be raised as it is now, and a player that held nothing should behave as before.

Both handlers overwrite MediaPlayer1->FileName and then call Open directly. TMediaPlayer::Open closes whatever was open before it opens FileName, and it reports failure by raising EMCIDeviceError. So by the time the player finds that the new file is unusable, the old one is already gone. The exception leaves the handler with FileName naming the bad file and no file open. In a player window, one wrong pick should not cost the user the file that was loaded.

Suppose the player holds /music/a.mp3 and the user confirms /music/notes.txt in the dialog. Today FileName becomes /music/notes.txt, Open closes a.mp3 and raises, and OpenedFile is then empty. With the new code the same error still reaches the caller, but before that FileName goes back to /music/a.mp3 and Open succeeds on it, so OpenedFile is /music/a.mp3 again. If the player held nothing beforehand, the result is the same as today: the error is raised, nothing is open, and FileName keeps the chosen name.

I could try to check the file before closing the old one, but the device is chosen from the file's contents inside Open, so only Open really knows whether a file will load. Changing TMediaPlayer::Open itself would alter a documented contract for every user of the control, whereas the wish to fall back belongs to this window. I therefore put the recovery in one local helper, OpenOrGoBack, which both handlers call. Each passes its own opening steps, so the double-click handler keeps its open, close and open sequence, and a failure at either of its two openings is covered.

The helper copies OpenedFile before it touches anything, for two reasons: OpenedFile returns a reference to a member that changes as the device closes, and FileName may already differ from what the device holds. It catches only EMCIDeviceError, which is the type the control documents for its failures. The bare throw at the end passes on the original exception object, so the message still concerns the file the user chose. The recovery attempt has its own inner handler, because the previous file may have been deleted or unmounted in the meantime. In that case nothing is open, and the first error is still the one worth reporting.

If the chosen file is the one already held, reopening it would only repeat the attempt that has just failed, so the helper skips that. Playback position is not restored: the control offers Position for reading but no way to seek to an arbitrary point. A file that was playing therefore comes back ready at its start and not playing, which is what Open promises. I prefer that to starting the sound again while an error is being shown.

Tests should open a good file, then fire each handler with an unplayable one, and check that EMCIDeviceError is raised, that OpenedFile and FileName name the good file, and that the player is not playing. A second case should start with an empty player and check that the error is raised and nothing is open. A third should delete the first file before the failing pick and check that the error raised is the one for the newly chosen file. Successful picks should still leave the new file open through either handler.

@@ -1,6 +1,33 @@
 #include "Unit1.h"
 
 #include "Unit3.h"
+#include "vcl/system/Exception.h"
+
+namespace {
+
+// Runs `open` with the player set to `fileName`. Opening closes what the
+// player held, so when it fails that file is opened again, ready at its start,
+// before the failure goes on to the caller.
+void OpenOrGoBack(TMediaPlayer& player, const AnsiString& fileName, void (*open)(TMediaPlayer&))
+{
+    const AnsiString held = player.OpenedFile();
+    player.FileName = fileName;
+    try {
+        open(player);
+    } catch (const EMCIDeviceError&) {
+        if (!held.IsEmpty() && held != fileName) {
+            player.FileName = held;
+            try {
+                player.Open();
+            } catch (const EMCIDeviceError&) {
+                // Gone as well: the first failure is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 Tmainform* mainform = nullptr;
 
@@ -32,8 +59,7 @@
 {
     if (!OpenDialog1->Execute())
         return;
-    MediaPlayer1->FileName = OpenDialog1->GetFileName();
-    MediaPlayer1->Open();
+    OpenOrGoBack(*MediaPlayer1, OpenDialog1->GetFileName(), [](TMediaPlayer& player) { player.Open(); });
 }
 
 // "加檔": the one add window, made at start-up, shown again each time.
@@ -45,11 +71,13 @@
 void Tmainform::Edit1Change(TObject*) { mainform->SetText(Label1->GetText() + "\\" + Edit1->GetText()); }
 
 // Open, close and open again: the device is left holding the file fresh and
-// ready, whatever it held before.
+// ready, whatever it held before. When either opening fails, the file held
+// before comes back.
 void Tmainform::FileListBox1DblClick(TObject*)
 {
-    MediaPlayer1->FileName = FileListBox1->GetFileName();
-    MediaPlayer1->Open();
-    MediaPlayer1->Close();
-    MediaPlayer1->Open();
+    OpenOrGoBack(*MediaPlayer1, FileListBox1->GetFileName(), [](TMediaPlayer& player) {
+        player.Open();
+        player.Close();
+        player.Open();
+    });
 }
